The store promises that a crash never leaves a torn hive, and that a batch writes its changes only at its end. The crash test kills a writer only while it sets a single value, so a process that dies while finishing a batch is not covered. Extend the test to show that none of such a batch's values survive, existing data stays intact and later writes still succeed.

The child function DieBeforeRename installs a hook that raises SIGKILL between writing the new hive and renaming it. It then opens its key and sets one value, "New". That call is written through at once, so the hook runs inside SetBytes and the return after it is never reached. The parent then checks that "Keep" still holds its old value, that "New" reports error 2, and that a further write succeeds. All of this covers one change per write.

A WriteBatch works differently. Its first change takes the lock on the hive and keeps it, the changes stay in the process's own copy, and the end of the batch writes the hive once. A module registration can put thousands of keys into one such write, so a crash there matters more than a crash during a single set. Two things could go wrong: some of the batch could reach the real hive, or the dead process could leave the hive locked for everybody else.

I let the existing child accept "batch" as an argument rather than write a second child. The hook, the key and the fatal exit are the same, and only the grouping of the changes differs. Without that argument no batch is created and the child sets "New" exactly as it does now. With it, the child creates the batch after opening the key, sets "New" and "Newer", and calls End. The hook should therefore fire in End. If End ever returned, the child would exit with 2, and the expected exit code of 128 + SIGKILL, which is 137, would expose that.

The parent part belongs in the same test, after the "After" write, because the key is already open and "Keep" is already stored. It has to take a fresh copy of the hive's bytes at that point, since writing "After" has changed the file. The temporary file is the telling check. If the batch wrote through at its first change, the child would die there with only "New" in the temporary file. Requiring both "New" and "Newer" in it proves that the writer got as far as the complete batch. The real hive must still equal the fresh copy byte for byte, and querying either name must give "<error 2>".

For a lone set of "New", the outcome is the same as today: the child dies and "New" is absent. For the batch, "New" and "Newer" both appear in the temporary file and neither can be read from the registry. The last step sets "AfterBatch" from the parent, which needs the lock that the dead child held, and then reads "Keep" again to confirm "old value" with its terminating zero. The lock should vanish with its process, so I expect this write to succeed without any cleanup by the test.

@@ -165,7 +165,8 @@
     EXPECT_EQ(LONG(ERROR_SUCCESS), RegCloseKey(key));
 }
 
-// Sets one value with the writer told to die between writing the new hive and renaming it.
+// Sets one value with the writer told to die between writing the new hive and renaming it. Given
+// "batch", sets two values in a batch instead, so that the writer dies at the batch's end.
 KP_TEST_CHILD(DieBeforeRename)
 {
     // SIGKILL cannot be caught, so no cleanup runs and the temporary file stays behind as it would
@@ -173,7 +174,14 @@
     kp::registry::SetBeforeRenameHook([] { raise(SIGKILL); });
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kavro", 0, KEY_ALL_ACCESS, &key)) return 1;
+    // A batch holds both values back, so the hook does not run before End writes them together.
+    std::unique_ptr<kp::registry::WriteBatch> batch;
+    if (!args.empty() && args[0] == "batch") batch = std::make_unique<kp::registry::WriteBatch>();
     SetBytes(key, "New", "new value\0"s);
+    if (batch) {
+        SetBytes(key, "Newer", "newer value\0"s);
+        batch->End();
+    }
     return 2;  // not reached
 }
 
@@ -193,6 +201,22 @@
     EXPECT_EQ("old value\0"s, QueryBytes(key, "Keep"));
     EXPECT_EQ("<error 2>", QueryBytes(key, "New"));
     ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "After", "x\0"s));  // the leftover is no obstacle
+    EXPECT_EQ("old value\0"s, QueryBytes(key, "Keep"));
+
+    // A writer that dies at the end of a batch leaves none of the batch's values.
+    const std::string beforeBatch = FileBytes(UserHivePath());
+    auto batchChild = Child::Start("DieBeforeRename", {"batch"});
+    EXPECT_EQ(128 + SIGKILL, batchChild.Wait());
+    EXPECT_EQ(beforeBatch, FileBytes(UserHivePath()));
+    // Both values in the unfinished hive show that the writer died at the batch's end and not at
+    // its first change.
+    const std::string unfinished = FileBytes(UserHivePath() + ".tmp");
+    EXPECT_NE(std::string::npos, unfinished.find("\"New\"=sz:\"new value\\0\""));
+    EXPECT_NE(std::string::npos, unfinished.find("\"Newer\"=sz:\"newer value\\0\""));
+    EXPECT_EQ("<error 2>", QueryBytes(key, "New"));
+    EXPECT_EQ("<error 2>", QueryBytes(key, "Newer"));
+    // The lock that the batch held is gone with its process.
+    ASSERT_EQ(LONG(ERROR_SUCCESS), SetBytes(key, "AfterBatch", "y\0"s));
     EXPECT_EQ("old value\0"s, QueryBytes(key, "Keep"));
     EXPECT_EQ(LONG(ERROR_SUCCESS), RegCloseKey(key));
 }
